When a rule's own data_test_add is right but the address that ends its test bytes is wrong, the bank inspector blames data_test_add and prints the same value as the expected one. The problem text should name the address at fault, so that readers check the right field.

For each rule, a single condition covers two different faults. One is a data_test_add that differs from expected_test_add. The other is a range that cannot be shown because next_add lies outside the file or before the start. Both lead to the same text, which says that data_test_add does not follow the lists and then gives the expected value. In the second case data_test_add equals the expected value, so the message contradicts itself and never mentions next_add.

Suppose the only rule has data_test_add 0x895BC, this is also the expected address, and Address_ConfFile is 0x89000. Today the problem reads "rule 0: data_test_add 0x895BC does not follow the rule list and the test bytes before it (expected 0x895BC)". With the two faults separated it reads "rule 0: the test bytes at data_test_add 0x895BC cannot end at 0x89000, the value of Address_ConfFile". If the only rule has 0x89000 as its data_test_add instead, it still gets the present text with 0x895BC as the expected address.

I test the mismatch first, because a range that starts at a wrong address says nothing useful about its end. The second branch then looks only at test_end. A separate check of test_at is no longer needed there: expected_test_add starts at the end of the rule list, which should already have been checked against the file size, and it later takes next_add only after offset_of has accepted that address. Merely appending next_add to the shared text would be shorter, but it would still accuse the wrong field. Since next_add comes from the following rule or, for the last rule, from conf_file, the message has to say which one it is.

Both failing branches still add an empty Test_Bytes and leave expected_test_add alone, so each rule still gets at most one problem from this check. An end equal to the start remains valid, which downlink rules need. Tests should pin down an end before the start and an end outside the file, for the last rule and for an earlier one, as well as the unchanged mismatch text.

@@ -424,8 +424,8 @@
     // Test bytes run from each rule's address to the next rule's (the last one's to the text).
     DumpNode& rules = root.add_array("Rules");
     // The first rule's test bytes begin right after the rule list. The expected address advances
-    // only past a rule whose address agrees, so the rules after a bad one are checked against the
-    // last good position.
+    // only past a rule whose address agrees and whose test bytes have a usable end, so the rules
+    // after a bad one are checked against the last good position.
     uint64_t expected_test_add = Bank2_Address + rules_end;
     for (size_t i = 0; i < num_rules; ++i) {
         const Bytes r = b_.subspan(rules_at + i * Rule_Size, Rule_Size);
@@ -456,11 +456,18 @@
         const std::string where = "rule " + std::to_string(i) + ": ";
         const size_t test_at = offset_of(test_add);
         const size_t test_end = offset_of(next_add);
-        // When the address disagrees or does not give a valid range, no test bytes are shown and
-        // the expected address stays where it was.
-        if (test_add != expected_test_add || test_at == SIZE_MAX || test_end == SIZE_MAX || test_end < test_at) {
+        // When the address disagrees, or the end lies outside the file or before the start, no test
+        // bytes are shown and the expected address stays where it was.
+        if (test_add != expected_test_add) {
             problem(where + "data_test_add " + hex_number(test_add) + " does not follow the rule list and the " +
                     "test bytes before it (expected " + hex_number(expected_test_add) + ")");
+            rn.add_text("Test_Bytes", "");
+        } else if (test_end == SIZE_MAX || test_end < test_at) {
+            // This rule's own address is right, so the problem names the field that holds the end.
+            const std::string end_field =
+                i + 1 < num_rules ? "data_test_add of rule " + std::to_string(i + 1) : "Address_ConfFile";
+            problem(where + "the test bytes at data_test_add " + hex_number(test_add) + " cannot end at " +
+                    hex_number(next_add) + ", the value of " + end_field);
             rn.add_text("Test_Bytes", "");
         } else {
             rn.add_text("Test_Bytes", hex_bytes(b_, test_at, test_end - test_at, false, " "));
